The totals benchmark reports the bare work as a single time: reading 50,000 rows plus the delete and 1,000 inserts. When the ratio of `Save_Total_Res` to that time moves, nobody can tell whether reading or writing sets the baseline, so it is unclear where to look first. Please have the benchmark also time the reading half and the writing half of the bare work, each on its own, and print both times with their shares at the end of the run. The combined bare time, the existing ratio line and the existing benchmark names must stay as they are.

`BM_Bare_Select_Insert` does two very different jobs in one timed iteration. First it opens `select * from BENCH` through `TDRXQVQuery` and walks all the rows, converting five fields per row. Then it opens a transaction, deletes the rows of owner 0 from `ZU_TOTAL_RES`, runs `Groups` inserts and commits. The library sees only the sum, and `main` prints only that sum beside the time of `Save_Total_Res` and their ratio.

That is enough to judge the target of 2, but not enough to act on it. The reading half is mostly work in memory and in the query class, while the writing half contains a commit on a disk file. A slower disk raises the bare time and can make the ratio look better, although nothing in `Save_Total_Res` has changed. A faster field conversion lowers the bare time and can make the ratio look worse. With one number, neither case can be recognised.

Suppose, purely as an illustration, that `Save_Total_Res` takes 180 ms and the bare work takes 100 ms. The present output gives a ratio of 1.80 and ends there. If the reading half alone takes 60 ms and the writing half alone takes 40 ms, the new output keeps the 1.80 line and adds a second one with select 60.0 ms (60%) and delete plus 1000 inserts 40.0 ms (40%). The reader then knows that row handling dominates the baseline, and can look there first.

I move the two halves into plain functions, `Bare_Read` and `Bare_Write`. `BM_Bare_Select_Insert` calls one after the other, and two new benchmarks call one each. The important property is that the combined benchmark and the separate ones run the same code. If I copied the statements into new benchmarks instead, a later change to the insert could reach one copy and miss the other, and the shares would then describe work that the ratio does not use.

Another way is to take clock readings inside the existing loop and publish them as counters. The loop would then carry extra bookkeeping, and `TRatio_Reporter` offers only a map of times by benchmark name, so `main` would need a second channel for the counters. Pausing the library's timer around one half is no better, because a paused benchmark measures only the other half and the combined figure would be lost. Separate benchmarks fit the reporter as it stands and get their own iteration counts.

I could also time only the writing half and subtract it from the combined time. That saves one benchmark, but the subtraction puts the noise of both measurements into the reading figure, and on a busy disk the result could even come out negative. Measuring both directly costs a little more running time and gives two figures that each stand for something that was really run.

The names need some care. `--benchmark_filter` takes a regular expression that matches anywhere in the name, so a new benchmark called `BM_Bare_Select` would mean that nobody could pick it by its plain name without also running `BM_Bare_Select_Insert`. It would also change nothing for the better in the map, since `main` looks names up exactly. With `BM_Bare_Read` and `BM_Bare_Write`, the filter `BM_Bare_Select` still picks only the combined benchmark, and each half can be picked alone.

One detail of object lifetime changes. At present the query `q` is declared at the top of the iteration, so its buffered rows stay in memory while the transaction runs and are freed at the end of the iteration. With `Bare_Read` as a function, `q` is destroyed on return, before `Bare_Write` opens its transaction. Freeing the rows still falls inside the timed iteration of the combined benchmark, so the work is the same and only its position moves. It also means that the reading half pays for its own buffer when it is timed alone, which is right.

The writing half can run by itself without preparation. Its delete names owner 0 and its inserts use owner 0, so each call removes what the call before it wrote, and the table does not grow however many iterations the library chooses. Only when the table holds no rows of owner 0 yet, for example when the filter picks `BM_Bare_Write` alone, does the very first delete find nothing. The values are formed exactly as before: `g` = 537 still gives key 37 and the text `Code 5`. The comments that speak of iterations have to speak of calls now, because the function no longer contains the loop.

The transaction keeps its shape as well. `TScoped_Transaction` is opened first in `Bare_Write` and committed explicitly as its last statement, so the delete and all the inserts remain one commit. If a statement raises, the destructor rolls back as it does today. I do not want to split the delete from the inserts into a third figure, because they share that commit and the cost of the commit could not be assigned to either of them.

The item counts must follow the work. `BM_Bare_Read` processes `Rows` items per iteration, like the combined benchmark. `BM_Bare_Write` touches no row of `BENCH`, so it reports `Groups` items. With an iteration of 40 ms, again only as an illustration, that is 25,000 items per second. Using `Rows` there would claim 1,250,000 per second, which describes nothing that happens. Both new benchmarks use milliseconds and real time like the existing one; otherwise the wait at the commit would be missing from the writing half, and the printed unit would be wrong.

In `main` I leave the existing condition and its text alone and add a second, independent block for the halves. It prints only if both names are in `reporter.times` and their sum is above 0, so a filtered run that lacks one half prints no half line, and the division is safe. Because it does not depend on `a` and `b`, a run filtered to the two halves still gets its summary. The shares are taken of the sum of the two halves rather than of the combined time. The halves come from runs of their own, so their sum is probably close to `BM_Bare_Select_Insert` but need not equal it, and shares of the combined time might not add up to 100%.

The opening comment of the file says that there are two measurements and that `main` prints their ratio, so it has to mention the halves and the second output line. The comment on `Groups` says that the bare side inserts that many rows; it becomes more exact by naming the writing half. The extra cost is two more benchmarks per run, which I accept because the set-up of the database is shared and not repeated.

There is no fixed timing worth asserting, so a check of this change is a matter of running it in a few ways. A full run should show four benchmarks, the ratio line with its present wording, and the line for the halves. A run filtered to `BM_Bare_Read` should show neither summary line. A run filtered to `BM_Bare_(Read|Write)` should show only the new one. The two shares should add up to 100% apart from rounding.

@@ -1,7 +1,8 @@
 // Save_Total_Res over a definition of 50,000 rows that fall into 1,000 groups (two keys, three
 // totals), against the bare work it stands for: the same SELECT read through the query class,
-// then the delete and 1,000 INSERTs in one transaction. Both on a database file on disk, in
-// wall time. main prints the ratio of the two times.
+// then the delete and 1,000 INSERTs in one transaction. The reading and the writing half of the
+// bare work are also timed each on its own. All on a database file on disk, in wall time. main
+// prints the ratio of the first two times and the shares of the two halves.
 
 #include "bench/bench_database.h"
 #include "dictionary/engine/screen_engine.h"
@@ -24,7 +25,7 @@
 
 constexpr int Rows = 50000;
 // Fifty rows fall into each group. BM_Save_Total_Res checks its result against this number, and
-// the bare side inserts as many rows.
+// the writing half of the bare work inserts as many rows.
 constexpr int Groups = 1000;
 // Repeated as the literals 70 and -70 in the SQL of Build_Database.
 constexpr int Table_Id = 70;
@@ -104,53 +105,77 @@
 // Real time is used because waiting for the disk at a commit does not show in CPU time.
 BENCHMARK(BM_Save_Total_Res)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The reading half of the bare work: every row of BENCH, its keys and totals converted once.
+void Bare_Read()
+{
+    TDRXQVQuery q;
+    q.SQL.SetText(QStringLiteral("select * from BENCH"));
+    q.Open();
+    // The fields are looked up once after Open and used for all rows: the references follow
+    // the current record as Next moves on, so the loop pays for no search by name.
+    const TField& k1 = q.FieldByName(QStringLiteral("K1"));
+    const TField& k2 = q.FieldByName(QStringLiteral("K2"));
+    const TField& t1 = q.FieldByName(QStringLiteral("T1"));
+    const TField& t2 = q.FieldByName(QStringLiteral("T2"));
+    const TField& t3 = q.FieldByName(QStringLiteral("T3"));
+    double sum = 0;
+    for (q.First(); !q.Eof(); q.Next())
+        sum += k1.AsInteger() + k2.AsString().size() + t1.AsFloat() + t2.AsFloat() + t3.AsFloat();
+    benchmark::DoNotOptimize(sum);
+}
+
+// The writing half of the bare work. One transaction makes the delete and the 1,000 inserts a
+// single commit instead of 1,001; it is committed explicitly at the end of the call.
+void Bare_Write()
+{
+    TScoped_Transaction tx(*Main_Db_Object);
+    TDRXQVQuery del;
+    del.SQL.SetText(QStringLiteral("delete from ZU_TOTAL_RES where TBS_OWNER = :TBS_OWNER"));
+    // The inserts below use owner 0 too, so each call removes the rows of the previous one and
+    // the table does not grow.
+    del.ParamByName(QStringLiteral("TBS_OWNER")).SetAsInteger(0);
+    del.ExecSQL();
+    TDRXQVQuery ins;
+    ins.SQL.SetText(QStringLiteral("insert into ZU_TOTAL_RES (TBS_OWNER, TBS_KEY1_INT, TBS_KEY2_STR, TBS_TOTAL_1,"
+                                   " TBS_TOTAL_2, TBS_TOTAL_3) values (:O, :K1, :K2, :T1, :T2, :T3)"));
+    // The keys are formed as in BENCH, so g = 537 again gives 37 and Code 5. The SQL text was
+    // set once above; only the parameters change from row to row.
+    for (int g = 0; g < Groups; ++g) {
+        ins.ParamByName(QStringLiteral("O")).SetAsInteger(0);
+        ins.ParamByName(QStringLiteral("K1")).SetAsInteger(g % 100);
+        ins.ParamByName(QStringLiteral("K2")).SetAsString(QStringLiteral("Code ") + QString::number(g / 100));
+        ins.ParamByName(QStringLiteral("T1")).SetAsFloat(g * 0.25);
+        ins.ParamByName(QStringLiteral("T2")).SetAsFloat(75);
+        ins.ParamByName(QStringLiteral("T3")).SetAsFloat(g % 7);
+        ins.ExecSQL();
+    }
+    tx.Commit();
+}
+
 void BM_Bare_Select_Insert(benchmark::State& state)
 {
     for (auto _ : state) {
-        TDRXQVQuery q;
-        q.SQL.SetText(QStringLiteral("select * from BENCH"));
-        q.Open();
-        // The fields are looked up once after Open and used for all rows: the references follow
-        // the current record as Next moves on, so the loop pays for no search by name.
-        const TField& k1 = q.FieldByName(QStringLiteral("K1"));
-        const TField& k2 = q.FieldByName(QStringLiteral("K2"));
-        const TField& t1 = q.FieldByName(QStringLiteral("T1"));
-        const TField& t2 = q.FieldByName(QStringLiteral("T2"));
-        const TField& t3 = q.FieldByName(QStringLiteral("T3"));
-        double sum = 0;
-        for (q.First(); !q.Eof(); q.Next())
-            sum += k1.AsInteger() + k2.AsString().size() + t1.AsFloat() + t2.AsFloat() + t3.AsFloat();
-        benchmark::DoNotOptimize(sum);
-
-        // One transaction makes the delete and the 1,000 inserts a single commit instead of 1,001.
-        // It opens after the rows are read and is committed explicitly at the end of the
-        // iteration.
-        TScoped_Transaction tx(*Main_Db_Object);
-        TDRXQVQuery del;
-        del.SQL.SetText(QStringLiteral("delete from ZU_TOTAL_RES where TBS_OWNER = :TBS_OWNER"));
-        // The inserts below use owner 0 too, so each iteration removes the rows of the previous
-        // one and the table does not grow.
-        del.ParamByName(QStringLiteral("TBS_OWNER")).SetAsInteger(0);
-        del.ExecSQL();
-        TDRXQVQuery ins;
-        ins.SQL.SetText(QStringLiteral("insert into ZU_TOTAL_RES (TBS_OWNER, TBS_KEY1_INT, TBS_KEY2_STR, TBS_TOTAL_1,"
-                                       " TBS_TOTAL_2, TBS_TOTAL_3) values (:O, :K1, :K2, :T1, :T2, :T3)"));
-        // The keys are formed as in BENCH, so g = 537 again gives 37 and Code 5. The SQL text was
-        // set once above; only the parameters change from row to row.
-        for (int g = 0; g < Groups; ++g) {
-            ins.ParamByName(QStringLiteral("O")).SetAsInteger(0);
-            ins.ParamByName(QStringLiteral("K1")).SetAsInteger(g % 100);
-            ins.ParamByName(QStringLiteral("K2")).SetAsString(QStringLiteral("Code ") + QString::number(g / 100));
-            ins.ParamByName(QStringLiteral("T1")).SetAsFloat(g * 0.25);
-            ins.ParamByName(QStringLiteral("T2")).SetAsFloat(75);
-            ins.ParamByName(QStringLiteral("T3")).SetAsFloat(g % 7);
-            ins.ExecSQL();
-        }
-        tx.Commit();
+        Bare_Read();
+        Bare_Write();
     }
     state.SetItemsProcessed(state.iterations() * Rows);
 }
 BENCHMARK(BM_Bare_Select_Insert)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Bare_Read(benchmark::State& state)
+{
+    for (auto _ : state) Bare_Read();
+    state.SetItemsProcessed(state.iterations() * Rows);
+}
+BENCHMARK(BM_Bare_Read)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Its items are the rows inserted: this half reads nothing from BENCH.
+void BM_Bare_Write(benchmark::State& state)
+{
+    for (auto _ : state) Bare_Write();
+    state.SetItemsProcessed(state.iterations() * Groups);
+}
+BENCHMARK(BM_Bare_Write)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -180,6 +205,15 @@
         std::printf("totals of %d rows into %d groups: %.1f ms, bare select + %d inserts: %.1f ms,"
                     " ratio Save_Total_Res / bare: %.2f (target <= 2)\n",
                     Rows, Groups, a->second, Groups, b->second, a->second / b->second);
+    // The halves come from runs of their own, so their sum need not equal the combined bare time;
+    // the shares are taken of that sum.
+    const auto r = reporter.times.find("BM_Bare_Read");
+    const auto w = reporter.times.find("BM_Bare_Write");
+    if (r != reporter.times.end() && w != reporter.times.end() && r->second + w->second > 0) {
+        const double halves = r->second + w->second;
+        std::printf("bare halves, each timed alone: select %.1f ms (%.0f%%), delete + %d inserts %.1f ms (%.0f%%)\n",
+                    r->second, 100 * r->second / halves, Groups, w->second, 100 * w->second / halves);
+    }
     // The engine goes first, then the global pointer, while db still exists. db is destroyed
     // before dir, which removes the folder with the database file.
     engine.reset();
